The Open fuzzer builds its file from the raw input bytes, and pads a short input with zeros. To get past Open's refusal and into the record, the input itself has to carry a believable start of a file, so damage to a few fields of an otherwise sound file is hard to reach. Let an input describe only damage, in one or more places, to the record New configuration gives, at any of the sizes already on offer. Inputs whose first byte is below 0x80 must keep producing the file they produce today; the others may change meaning.

FileBytes takes everything after the first input byte as the file's content, then resizes it to one of the AcceptedSizes or leaves its length alone. When the input is shorter than the chosen size, resize fills the rest with zeros. The size is therefore always easy to get right, but the content is not: every byte that Open checks has to come from the input.

That matters because a configuration file starts with a signature of six fixed bytes, which readers compare exactly. An input without them is most likely refused, and the run then returns after the check that New configuration's values are untouched. RequireUsableConfiguration, Save and the second Open are reached only after a Loaded outcome. Even with a valid signature, a short input leaves the later fields at zero, so the fuzzer rarely sees one strange value among plausible ones unless it starts from a complete file of a few thousand bytes.

A sound record is already at hand: LLVMFuzzerTestOneInput encodes afterNew just before it writes the scratch file. I pass that record to FileBytes and let an input describe only what is written over it. The damage is a sequence of pieces, each made of a two-byte offset with the low byte first, a length byte and the replacement bytes. Several pieces in one input can damage distant fields together, which a single offset could not do. The alternative of just forcing the signature onto the raw bytes is smaller, but it still leaves the zero-filled remainder, and it would make a damaged signature impossible in that mode. With pieces, the signature is sound unless a piece lands on it.

The mode is chosen by the top bit of the first byte. The size choice is input[0] % 4, because AcceptedSizes has three entries, and 0x80 is a multiple of 4, so the bit does not disturb that choice. A first byte below 0x80 keeps producing the same file as before, which preserves the meaning of that part of any stored corpus. Inputs with a first byte of 0x80 or more do change meaning, and that is the price of not adding another leading byte, which would shift every existing input.

Take the input 80 08 06 04 FF FF FF 7F. In the present code 0x80 % 4 is 0, so the file has qvx::RecordSize bytes: 08 06 04 FF FF FF 7F followed by zeros. It does not start with the signature and is probably refused. In the new code the offset is 0x0608, that is 1544, and the length is 4, so the file is New configuration's record with FF FF FF 7F at 1544. The layout puts output 1's high-pass frequency there as a single, and those bytes are a NaN, which is just the kind of value RequireUsableConfiguration should judge. With 00 as the first byte instead, both versions write the same zero-padded file.

The bounds need care because the pieces come from arbitrary bytes. The offset is taken modulo the record's size, so it always falls inside. The length is limited by both the bytes left in the input and the room left in the record. Each pass consumes at least the three header bytes, so the loop ends, and a tail of three bytes or fewer is ignored because it carries no replacement bytes. If a piece is cut at the record's end, the bytes it did not use start the next piece, which is harmless here.

The size choice still applies after the damage. An input of the single byte 0x83 gives an empty file today and will give the undamaged record at its full size. With 0x81 or 0x82 the damaged record is cut to one of the older sizes, so those layouts also start from plausible content. An entirely empty input still gives an empty file.

I add no new invariant, since the existing ones already state what Open and Save promise, and I cannot claim that every damaged record loads. What is worth pinning down with seeds is the undamaged record, a piece running past the record's end, and two pieces in one input. The comment at the top should mention both kinds of input, because the first byte now decides more than the size.

@@ -1,5 +1,6 @@
 // Damaged configuration files through the desktop program's own Open: New configuration, the
 // file read step by step with every editor brought up to date, then Save and Open again.
+// An input is either the file's own bytes or only the damage done to New configuration's record.
 // Slow (several designs of every output per input): qvx_record_fuzzer explores the record.
 
 #include "configuration_checks.h"
@@ -11,6 +12,7 @@
 #include "config/qvx_encoder.h"
 #include "config/qvx_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +33,39 @@
 constexpr std::array<std::size_t, 3> AcceptedSizes{qvx::RecordSize, qvx::RecordSizeWithoutGates,
                                                    qvx::RecordSizeOldest};
 
-std::vector<std::uint8_t> FileBytes(std::span<const std::uint8_t> input) {
+// Set in the first input byte, the rest of the input is damage to a sound record instead of the
+// file's own bytes. The bit leaves the choice of the size as it is.
+constexpr std::uint8_t DamageBit = 0x80;
+static_assert(DamageBit % (AcceptedSizes.size() + 1) == 0);
+
+// A piece of damage: its offset in the record (two bytes, the low one first), its length (one
+// byte), then the bytes written there.
+constexpr std::size_t PieceHeaderSize = 3;
+
+// The sound record with every piece of damage written over it, in order. An offset is taken
+// within the record; a piece is cut at the end of the record or of the input.
+std::vector<std::uint8_t> DamagedRecord(const QvxRecord& sound,
+                                        std::span<const std::uint8_t> damage) {
+    std::vector<std::uint8_t> bytes(sound.begin(), sound.end());
+    while (damage.size() > PieceHeaderSize) {
+        const std::size_t offset = (damage[0] + damage[1] * std::size_t{256}) % bytes.size();
+        const std::size_t wanted = damage[2];
+        damage = damage.subspan(PieceHeaderSize);
+        const std::size_t length = std::min({wanted, damage.size(), bytes.size() - offset});
+        std::copy_n(damage.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        damage = damage.subspan(length);
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> FileBytes(std::span<const std::uint8_t> input, const QvxRecord& sound) {
     if (input.empty()) {
         return {};
     }
-    std::vector<std::uint8_t> bytes(input.begin() + 1, input.end());
+    const bool onlyDamage = (input[0] & DamageBit) != 0;
+    std::vector<std::uint8_t> bytes =
+        onlyDamage ? DamagedRecord(sound, input.subspan(1))
+                   : std::vector<std::uint8_t>(input.begin() + 1, input.end());
     const std::size_t choice = input[0] % (AcceptedSizes.size() + 1);
     if (choice < AcceptedSizes.size()) {
         bytes.resize(AcceptedSizes[choice], 0);
@@ -86,7 +116,7 @@
 
     program.Main().ResetConfiguration();
     const QvxRecord afterNew = Stored(program);
-    WriteFile(opened, FileBytes({data, size}));
+    WriteFile(opened, FileBytes({data, size}, afterNew));
     if (OpenChosenFile(program, opened) != OpenOutcome::Loaded) {
         Require(Stored(program) == afterNew, "a refused file leaves New configuration's values");
         return 0;
